The partials and attenuation test for the mode routines only works with LH, one layer over a half-space. Nothing there shows that the sublayers of two neighbouring divided layers are credited to the right layer, or that each layer's Q value reaches its own sublayers. Please let the test also cover a model with two finite layers, for Love and Rayleigh modes and with a different subdivision, keeping the present LH cases and tolerances. It should also check what each layer contributes to the attenuation when it is the only one that attenuates.

The partials test compares the derivatives in `rar1_` with finite differences of the root, and then checks that `qatt_` weighs them with the Q values. The model is fixed: `lh` is read once, and the four cases differ only in `ifunc`, `T`, `mode` and `c1`. The number of layers and the subdivision are written into the body as literals: arrays of size 2, loops to 2, `ndiv` passed as 4, and an expected `c_.m` of 5.

The weakness is what a single divided layer can prove. The sums are formed with `i < 4 ? 0 : 1`, so sublayers 0 to 3 go to the layer and sublayer 4 goes to the half-space. With this model there is never a boundary between two divided layers. A subdivision that mixed up the order or the ownership of sublayers across such a boundary would pass every check here.

The same holds for the Q values. `modal.h` says that `subdivideQ` spreads the layer values of `q_` over the sublayers and uses the liquid test and `c_.ndiv` as for `d_`. With one finite layer, the only question is whether the first value covers all sublayers but the last. A middle layer, whose value must start and stop at the right sublayers, is never tried.

I therefore want the case to carry its model and its subdivision. `Case` gets a pointer to a `LayeredModel` and an `ndiv` member, and the body takes the layer count `n` from `count()`. The four LH cases keep `ndiv` 4 and their start velocities, so they ask the same questions as before. A separate test for the second model would copy the whole body, and the two copies would drift apart.

For the second model I prefer one built in the test file over another fixture. `twoLayerCrust` has layers of 10 km and 20 km over a half-space, with S velocities 3.3, 3.7 and 4.5 km/s. Having the values beside the test makes it plain that the top is solid and that the velocity increases downwards. OCEAN.mod, which the group velocity test uses, is probably a liquid-top model. According to the `subdivisionPlan` comment, layers before the first divided one stay whole, so the simple index rule would not hold there.

The index rule itself becomes `sumPerLayer`. Each finite layer has `ndiv` consecutive sublayers and the half-space is left whole, so sublayer `i` belongs to layer `i / ndiv`. The last index is `(n - 1) * ndiv`, which divides to `n - 1`, the half-space. One function then serves both `dcdb` and `dcda`, and no special case for the last layer is needed.

For LH, `n` is 2 and `ndiv` is 4. The present lines put index 3 in layer 0 and index 4 in layer 1. The new rule gives `3 / 4 = 0` and `4 / 4 = 1`, the same split, and the expected count `(2 - 1) * 4 + 1` is the 5 that stands there now. The LH sums therefore contain the same terms as before.

For the crust model I choose `ndiv` 5, so the expected count is `(3 - 1) * 5 + 1`, which is 11. Index 7 belongs to the second layer and index 10 to the half-space, and the new rule gives 1 and 2. The present expression would put index 7 in slot 1 too, but its loop ends after index 4, so it would never get there. That is also why adding a model to the existing literals would not be enough. A total of 10 divided sublayers is well below the limit of 99 that `modal.h` states, so `ndiv` should not be lowered.

The periods have to be ones at which the modes exist and the search begins below them. For Love waves the start velocity 3.0 lies below the slowest S velocity, 3.3. For Rayleigh waves 2.9 lies below the Rayleigh velocity of a half-space made of the top layer, which is roughly 3.0. At 20 s I take the fundamental mode of both wave types, and at 6 s the second Love mode. The cut-off of that mode is near 10 s for a 30 km crust of this kind, so at 6 s it should sit comfortably between the layer and half-space velocities.

The finite differences need no new method. Each velocity is still moved by `delta` either way, now in every layer of the model at hand, and the results go into vectors of length `n`. The rule that Love modes do not see the P velocities then applies to every entry of `dcda`, so I check all of them instead of the first two. The tolerances of 1e-3 on the partials and 2e-3 on `gamma` stay. The new sublayers are 2 km and 4 km thick, which is thin against the wavelengths involved.

The Q values need a distinct middle entry, or a mistake in the spreading could hide. The top layer keeps 120 and 50, the half-space keeps 400 and 200, and a layer between them gets 250 and 100. For LH, index 1 is the half-space because `i < n - 1` is false there, so it still receives 400 and 200. For the crust model, index 1 receives 250 and 100 and index 2 receives 400 and 200.

The weighted total can still hide errors that cancel, so I also want each layer tested alone. Only layer `j` gets Q 100, while all others get 0, which `modal.h` defines as not attenuating. The result should then be `w / (2 c^2)` times that layer's velocity-weighted partials, divided by 100. I compare it with the sums `sb` and `sa` from `rar1_`, not with the finite differences. The partials have already been checked against the roots, and this comparison is about the weighting alone.

The tolerance for a layer's share is 1e-3 of the uniform-Q value, not of the share itself. A layer that contributes little would otherwise face an unreasonably strict bound. The shares must also add up to the uniform value within 1e-4 of it, because the formula is linear in 1/Q. That second check is useful as it stands: if a sublayer belonged to no layer, or to two, the total would be off. For Love modes the P term is left out of the expected share, as in the existing reference sum.

The rest of the sequence has to keep its order. `uniform` is taken before the P-wave Q values are disturbed, so it is available for the shares, which I place just before the loop with no attenuation at all. That loop sets every Q itself, so the values left by the shares do not matter to it, but its bound must become `n`. With the old bound of 2, the half-space of the crust model would keep its 100 and `gamma` would not be 0. The comment above the test names LH alone, so it has to change as well.

@@ -73,6 +73,27 @@
         m.rho.push_back(2.7 + 0.005 * i);
     }
     return m;
+}
+
+// Two finite layers over a half-space, all solid.
+LayeredModel twoLayerCrust()
+{
+    LayeredModel m;
+    m.d = {10, 20, 0};
+    m.a = {5.8, 6.5, 8.0};
+    m.b = {3.3, 3.7, 4.5};
+    m.rho = {2.6, 2.9, 3.3};
+    return m;
+}
+
+// Sublayer partials added up per layer of a solid model of n layers, each
+// divided into ndiv sublayers except the half-space, which stays whole.
+std::vector<double> sumPerLayer(const double *partials, int n, int ndiv)
+{
+    std::vector<double> sum(n, 0.0);
+    for (int i = 0; i < (n - 1) * ndiv + 1; ++i)
+        sum[i / ndiv] += partials[i];
+    return sum;
 }
 
 TEST(ModalGroupVelocity, EqualsDomegaDkOfTheRoots)
@@ -119,30 +140,42 @@
     EXPECT_EQ(modaltest::closeListErr(), "");
 }
 
-// Partials and attenuation on LH: the sublayer partials of each layer add up
-// to the change of the root with that layer's velocity, and qatt_ weighs
-// them with the layer Q values.
+// Partials and attenuation on LH (one layer over a half-space) and on a
+// crust of two layers: the sublayer partials of each layer add up to the
+// change of the root with that layer's velocity, and qatt_ weighs them with
+// the layer Q values, together and layer by layer.
 TEST(ModalPartials, SumOverSublayersEqualsRootDifferencesAndWeighTheAttenuation)
 {
     ravtest::TempDir dir;
     modaltest::openListErr();
     const LayeredModel lh = readModel("LH.mod");
+    const LayeredModel crust = twoLayerCrust();
     struct Case {
+        const LayeredModel *model;
         int ifunc;
         double T;
-        int mode;
+        int mode, ndiv;
         float c1;
     };
-    for (const Case &cs : {Case{1, 40, 1, 3.0f}, Case{2, 40, 1, 2.9f}, Case{1, 8, 2, 3.0f}, Case{2, 6, 2, 2.9f}}) {
-        SCOPED_TRACE(testing::Message() << "ifunc " << cs.ifunc << " T=" << cs.T << " mode " << cs.mode);
-        const double c = root(lh, cs.ifunc, cs.T, cs.mode, false, cs.c1);
-        const double U = groupVelocity(lh, cs.ifunc, cs.T, cs.mode, false, cs.c1);
-        // dc/dbeta and dc/dalpha of the layer and the half-space.
+    const Case cases[] = {
+        {&lh, 1, 40, 1, 4, 3.0f},    {&lh, 2, 40, 1, 4, 2.9f},
+        {&lh, 1, 8, 2, 4, 3.0f},     {&lh, 2, 6, 2, 4, 2.9f},
+        {&crust, 1, 20, 1, 5, 3.0f}, {&crust, 2, 20, 1, 5, 2.9f},
+        {&crust, 1, 6, 2, 5, 3.0f},
+    };
+    for (const Case &cs : cases) {
+        const LayeredModel &m = *cs.model;
+        const int n = m.count();
+        SCOPED_TRACE(testing::Message() << n << " layers, ifunc " << cs.ifunc << " T=" << cs.T << " mode "
+                                        << cs.mode);
+        const double c = root(m, cs.ifunc, cs.T, cs.mode, false, cs.c1);
+        const double U = groupVelocity(m, cs.ifunc, cs.T, cs.mode, false, cs.c1);
+        // dc/dbeta and dc/dalpha of each layer, the half-space included.
         const double delta = 0.02;
-        double dcdb[2], dcda[2];
-        for (int j = 0; j < 2; ++j) {
+        std::vector<double> dcdb(n), dcda(n);
+        for (int j = 0; j < n; ++j) {
             for (int wave = 0; wave < 2; ++wave) {
-                LayeredModel up = lh, down = lh;
+                LayeredModel up = m, down = m;
                 (wave ? up.a : up.b)[j] += delta;
                 (wave ? down.a : down.b)[j] -= delta;
                 const double d = (root(up, cs.ifunc, cs.T, cs.mode, false, cs.c1) -
@@ -152,14 +185,15 @@
             }
         }
         if (cs.ifunc == 1) {   // Love modes do not see the P velocities
-            EXPECT_EQ(dcda[0], 0.0);
-            EXPECT_EQ(dcda[1], 0.0);
-        }
-
-        SetupStructure(lh, cs.ifunc, static_cast<float>(cs.T), cs.mode, 4, 4.0f, cs.c1, 0.01f, false, 1, 0.0f);
-        for (int i = 0; i < 2; ++i) {
-            q_.qa[i] = i == 0 ? 120.0f : 400.0f;
-            q_.qb[i] = i == 0 ? 50.0f : 200.0f;
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(dcda[j], 0.0) << "layer " << j + 1;
+        }
+
+        SetupStructure(m, cs.ifunc, static_cast<float>(cs.T), cs.mode, cs.ndiv, 4.0f, cs.c1, 0.01f, false, 1,
+                       0.0f);
+        for (int i = 0; i < n; ++i) {
+            q_.qa[i] = i == 0 ? 120.0f : i < n - 1 ? 250.0f : 400.0f;
+            q_.qb[i] = i == 0 ? 50.0f : i < n - 1 ? 100.0f : 200.0f;
         }
         const ModalQ layerQ = q_;
         int ierr = -1;
@@ -179,14 +213,11 @@
             qatt_(ifunc, gamma);
             EXPECT_EQ(std::memcmp(&layerQ, &q_, sizeof q_), 0);
         }
-        EXPECT_EQ(c_.m, 5);
+        EXPECT_EQ(c_.m, (n - 1) * cs.ndiv + 1);
         EXPECT_NEAR(rco_.c, c, 1e-5);
-        double sb[2] = {0, 0}, sa[2] = {0, 0};
-        for (int i = 0; i < 5; ++i) {
-            sb[i < 4 ? 0 : 1] += rar1_.dcdb[i];
-            sa[i < 4 ? 0 : 1] += rar1_.dcda[i];
-        }
-        for (int j = 0; j < 2; ++j) {
+        const std::vector<double> sb = sumPerLayer(rar1_.dcdb, n, cs.ndiv);
+        const std::vector<double> sa = sumPerLayer(rar1_.dcda, n, cs.ndiv);
+        for (int j = 0; j < n; ++j) {
             EXPECT_NEAR(sb[j], dcdb[j], 1e-3) << "layer " << j + 1;
             EXPECT_NEAR(sa[j], dcda[j], 1e-3) << "layer " << j + 1;
         }
@@ -194,13 +225,13 @@
         // gamma = w / (2 c^2) * sum of v dc/dv / Q over the layers.
         const double w = kTwoPi / cs.T;
         double sum = 0;
-        for (int j = 0; j < 2; ++j)
-            sum += lh.b[j] * dcdb[j] / layerQ.qb[j] + (cs.ifunc == 2 ? lh.a[j] * dcda[j] / layerQ.qa[j] : 0.0);
+        for (int j = 0; j < n; ++j)
+            sum += m.b[j] * dcdb[j] / layerQ.qb[j] + (cs.ifunc == 2 ? m.a[j] * dcda[j] / layerQ.qa[j] : 0.0);
         const double ref = w / (2 * c * c) * sum;
         EXPECT_NEAR(gamma, ref, 2e-3 * ref);
 
         // Uniform Q: the velocities scale c, so gamma = w / (2 U Q).
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < n; ++i)
             q_.qa[i] = q_.qb[i] = 100.0f;
         qatt_(ifunc, gamma);
         EXPECT_NEAR(gamma, w / (2 * U * 100), 1e-3 * w / (2 * U * 100));
@@ -214,8 +245,20 @@
         } else {
             EXPECT_NE(gamma, uniform);
         }
+        // A layer that attenuates alone gives the share of its own partials,
+        // and the shares add up to the gamma of the uniform Q.
+        double shares = 0;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i)
+                q_.qa[i] = q_.qb[i] = i == j ? 100.0f : 0.0f;
+            qatt_(ifunc, gamma);
+            const double vdcdv = m.b[j] * sb[j] + (cs.ifunc == 2 ? m.a[j] * sa[j] : 0.0);
+            EXPECT_NEAR(gamma, w / (2 * c * c) * vdcdv / 100, 1e-3 * uniform) << "layer " << j + 1;
+            shares += gamma;
+        }
+        EXPECT_NEAR(shares, uniform, 1e-4 * uniform);
         for (float none : {0.0f, -3.0f}) {
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < n; ++i)
                 q_.qa[i] = q_.qb[i] = none;
             qatt_(ifunc, gamma);
             EXPECT_EQ(gamma, 0.0f);
